The playback tests cover normal use well but say little about invalid input and limits. Nothing pins down a figure that has no animation yet, a negative time scale on the figure or the engine, or a track time set below zero or past the end. Also unchecked are a second unknown animation name and whether a refused bone turn leaves the pose alone. The helper that reads the track time dereferences a null entry when track 0 is empty, which can crash the whole test binary. We want these cases checked, and an empty track reported as an ordinary test failure.

The clearest weakness is in the fixture itself. `entryTime()` calls `trackTime()` directly on the result of `figure->currentEntry()`, and its comment tells the caller to use it only once an animation has been set. `currentEntry()` returns a null pointer when track 0 is empty, so a regression that makes `setAnimation()` fail would turn a comparison of times into undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the binary with it and says nothing about the cause.

The helper should therefore check the entry. The ASSERT macros of gtest cannot stand in a function that returns a value, so I use `ADD_FAILURE()` with a short message and return -1. `setTrackTime()` clamps negative values to zero, so -1 is easy to tell apart from a time set by hand. The value hardly matters anyway, because the test is already marked as failed. With an entry present, the helper returns the same `trackTime()` as before, and the comment that forbids the early call has to change because it is no longer true.

I could have kept the helper as it is and put `ASSERT_NE` in front of each use. That spreads the same check over the tests and relies on every future test remembering it. One check inside the helper is smaller and also covers tests that are written later.

The second gap is the empty track as a state of its own. A figure on the field may exist before its driver starts anything, or the first name it is asked for may be wrong. The header promises a null entry and an empty animation name in that state. I want one test that asks a fresh figure for "Dance", which it does not have, then runs five frames and checks that the entry is still null, that the name is empty and that the bones are in their setup pose. The body then stands at 0 degrees and the arm at 90. That test reads `currentEntry()` directly, since `entryTime()` would report a failure there by design.

The third gap is the track time set by hand. `setTrackTime()` clamps negative input, `isComplete()` compares with `>=`, and `animationTime()` wraps for a loop but holds the end for a one-shot. The limits of these rules deserve exact values. Run suits this better than Idle, because its duration is 1 second and the numbers stay simple.

Take a looping Run with a track time of 2.5 seconds. The time inside the animation has to be 0.5, and `isComplete()` has to stay false because a loop has no end. The same 2.5 seconds on a one-shot have to give an animation time of 1.0, with the arm at its setup angle of 90 plus the last key of 45, which makes 135 degrees. Between these two cases sits the exact end: at 0.75 the one-shot is not complete, and at 1.0 it is. If someone changed `>=` to `>`, the check at 1.0 would catch it, while a check well past the end would not.

There is one trap in that test. The pose is computed lazily, and `setTrackTime()` only changes a number in the entry, so it cannot tell the figure that its pose is out of date. If the test read a bone first and moved the time afterwards, it might see the old pose. I therefore set every time before the test reads the skeleton for the first time, when the figure still has to compute its pose. I do not claim anything about moving the time after a pose has been read, because the declarations make no promise about it.

The fourth gap is negative time scales. Both `SkeletonAnimation::setTimeScale()` and `Engine::setTimeScale()` turn a negative scale into 0, yet the present checks use only 0 and 1. Starting from 0.3 seconds, two frames of 0.1 seconds at an unclamped scale of -2 would subtract 0.4 and give -0.1. With the clamp the time stays at 0.3. The test has to put the figure's scale back to 1 before it turns to the engine, or else the frozen figure would hide a fault in the engine's clamp.

I leave the entry's own time scale out of this. `TrackEntry::setTimeScale()` stores the value without a clamp, and the declarations do not say whether a negative value is meant to play backwards. A check there would fix a behaviour that nobody has promised.

For unknown animation names, the present check asks for "Dance" twice and expects one message. A single flag per figure would pass that check as well, although it would swallow the message for every later name. Asking for "Fly" twice and expecting one message for it shows that the record is kept per name. If I place these requests before the checks on the current name and the time, those checks also show that Run is untouched by the second unknown name.

For the unknown bone "tail", the test checks the return value and the log line but not the result. I add that the arm still stands at 135 degrees, which is the body's 45 plus the arm's setup 90. I also clear the arm's hand turn a second time before reading it, because clearing a turn that is not active should do nothing. I do not clear an unknown bone, since the declaration of `clearBoneRotation()` does not say what happens then.

All of this concerns tests only, so the runtime and its callers notice nothing. The present checks keep their values and tolerances. The new ones rest on the declared contracts and on the test figure's keys, and a change to Run's duration or to its last key would require new expected numbers here too.

@@ -32,10 +32,30 @@
         const Skeleton& s = figure->posedSkeleton();
         return s.bonePose(s.findBone("body")).rotation;
     }
-    // Call this only after an animation has been set, because the current entry is dereferenced
-    // without a check.
-    float entryTime() { return figure->currentEntry()->trackTime(); }
+    // On an empty track the test is marked as failed and gets -1, so that a missing entry shows up
+    // as a failure and not as a crash.
+    float entryTime() {
+        const TrackEntry* entry = figure->currentEntry();
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no animation on track 0";
+            return -1.0f;
+        }
+        return entry->trackTime();
+    }
 };
+
+TEST_F(PlaybackFixture, WithoutAnAnimationTheFigureKeepsItsSetupPose) {
+    // The figure has no "Dance", so track 0 is still empty after the request. The capture keeps
+    // the expected message off the console.
+    LogCapture log;
+    EXPECT_EQ(figure->setAnimation("Dance", true), nullptr);
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(figure->currentEntry(), nullptr);
+    EXPECT_TRUE(figure->currentAnimationName().empty());
+    EXPECT_NEAR(bodyRotation(), 0.0f, 1e-4f);
+    const Skeleton& s = figure->posedSkeleton();
+    EXPECT_NEAR(s.bonePose(s.findBone("arm")).rotation, 90.0f, 1e-4f) << "the arm's setup angle";
+}
 
 TEST_F(PlaybackFixture, TrackTimeFollowsGameTimeAndTheEntrysTimeScale) {
     TrackEntry* entry = figure->setAnimation("Idle", true);
@@ -62,6 +82,29 @@
     const Skeleton& s = figure->posedSkeleton();
     EXPECT_NEAR(s.bonePose(s.findBone("arm")).rotation, 0.0f, 1e-3f) << "90 setup - 90 at the last key";
     EXPECT_NEAR(bodyRotation(), 0.0f, 1e-4f) << "a bone the new animation does not key is back in its setup pose";
+}
+
+TEST_F(PlaybackFixture, TrackTimeSetByHandStopsAtZeroAndCompletesOnlyAOneShot) {
+    // Run lasts 1 s.
+    TrackEntry* loop = figure->setAnimation("Run", true);
+    ASSERT_NE(loop, nullptr);
+    loop->setTrackTime(-1.0f);
+    EXPECT_FLOAT_EQ(loop->trackTime(), 0.0f);
+    loop->setTrackTime(2.5f);
+    EXPECT_NEAR(loop->animationTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(loop->isComplete()) << "a loop has no end to reach";
+
+    TrackEntry* oneShot = figure->setAnimation("Run", false);
+    ASSERT_NE(oneShot, nullptr);
+    oneShot->setTrackTime(0.75f);
+    EXPECT_FALSE(oneShot->isComplete());
+    oneShot->setTrackTime(1.0f);
+    EXPECT_TRUE(oneShot->isComplete()) << "the end itself already counts";
+    oneShot->setTrackTime(2.5f);
+    EXPECT_FLOAT_EQ(oneShot->animationTime(), 1.0f);
+    // The pose is read for the first time here, after the last change of the time.
+    const Skeleton& s = figure->posedSkeleton();
+    EXPECT_NEAR(s.bonePose(s.findBone("arm")).rotation, 135.0f, 1e-3f) << "90 setup + 45 at the last key";
 }
 
 TEST_F(PlaybackFixture, FigureTimeScaleZeroFreezesAndGameTimeScaleZeroToo) {
@@ -80,6 +123,21 @@
     engine.setTimeScale(1.0f);
     engine.runFrames(1, kFrame);
     EXPECT_GT(entryTime(), before);
+}
+
+TEST_F(PlaybackFixture, NegativeTimeScalesFreezeInsteadOfRewinding) {
+    figure->setAnimation("Idle", true);
+    engine.runFrames(3, kFrame);
+    const float before = entryTime();
+    figure->setTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(figure->timeScale(), 0.0f);
+    engine.runFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(entryTime(), before);
+    // Back to 1, so that only the engine's scale can hold the time from here on.
+    figure->setTimeScale(1.0f);
+    engine.setTimeScale(-1.0f);
+    engine.runFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(entryTime(), before);
 }
 
 TEST_F(PlaybackFixture, SettingTheSameAnimationDirectlyRestartsIt) {
@@ -102,6 +160,10 @@
     // "tester".
     EXPECT_EQ(log.count("no animation named \"Dance\""), 1u);
     EXPECT_TRUE(log.contains("tester"));
+    // Another unknown name gets a message of its own, again only once.
+    EXPECT_EQ(figure->setAnimation("Fly", false), nullptr);
+    EXPECT_EQ(figure->setAnimation("Fly", false), nullptr);
+    EXPECT_EQ(log.count("no animation named \"Fly\""), 1u);
     EXPECT_EQ(figure->currentAnimationName(), "Run");
     EXPECT_FLOAT_EQ(entryTime(), before);
 }
@@ -133,6 +195,9 @@
     LogCapture log;
     EXPECT_FALSE(figure->setBoneRotation("tail", 5.0f));
     EXPECT_TRUE(log.contains("no bone named \"tail\""));
+    // Neither the refused turn nor clearing the arm a second time moves it: still 45 + 90 = 135.
+    figure->clearBoneRotation("arm");
+    EXPECT_NEAR(figure->posedSkeleton().boneWorldRotation(s.findBone("arm")), 135.0f, 0.1f);
 }
 
 TEST_F(PlaybackFixture, BoneWorldPointFollowsTheObjectTransform) {
